During a hold, a kept root stays open after its path has been removed or has stopped being a directory. When a kept root is replaced or evicted, the directories kept on its file system stay open even if no other kept root lies there. Such leftovers keep the file system busy, so a medium may refuse to unmount until the last hold ends.

A root should be let go once a lookup finds its path gone or no longer a directory. Whenever a root is let go in a lookup, kept directories on a file system without a remaining kept root should go too. Failed lookups must still report the same errno.

Under a hold, `Root` begins with a `stat` of the path and returns `nullptr` if that fails, or sets `ENOTDIR` and returns `nullptr` if the path is no directory. Neither exit touches `roots_`. If the same path was kept earlier, its descriptor therefore stays open although the lookup has just shown that the path no longer leads to it.

The other two ways a root can go have a related gap. When the device or inode differs, `Root` erases the one entry from `roots_`, and when `roots_` has reached `kMaxRoots` it erases the first entry. Both calls leave `directories_` alone. The opening comment says that `Keep` requires a directory to lie on a device recorded by `Root`, but this is a condition for admission only. Once the root with that device is gone, the directories admitted because of it remain, and each open descriptor pins the file system.

Take a root `/mnt/a/c` on device 41 with inode 100, with one directory kept below it and no other root on device 41. Suppose the tree is deleted and `Root("/mnt/a/c")` is called again under the same hold. Today `stat` fails with `ENOENT`, the caller gets `nullptr`, and both descriptors on device 41 stay open. With the new behaviour the caller still gets `nullptr` and `ENOENT`, but the root entry and the directory entry are dropped first, so both descriptors close unless a walk still shares them.

I want one operation for dropping a root by its path and a second one for dropping directories that have no root left. The first uses the second, and eviction uses the second directly. The header stays as it is, so these cannot become new members of `WalkCache`. `KeptRoot` and `KeptDirectory` are private, so helpers in the anonymous namespace cannot name them either. Function templates that take the two vectors solve this, because the element types are deduced and the lambdas take `const auto&`.

The simpler alternative is to call `Clear` whenever a root goes. That would also close the roots and directories of every other drive, and a copy between two drives would then have to open them all again because one unrelated path was missing. Comparing devices limits the loss to what really has no root any more. If another kept root lies on the same device, the directories there stay, which matches the condition under which they are admitted.

For the comparison I need the device of the kept directory itself. `KeptDirectory` records `parentDevice`, which is usually the same number, but admission is decided by the child's own device. I therefore call `fstat` on the kept descriptor and compare `st_dev` with the `device` of each root. If `fstat` fails, the directory is dropped, in the same spirit as `MountedOn`, which treats an unknown answer as a reason not to keep. The cost is at most one `fstat` per kept directory, and only when a root has actually been dropped. A failed lookup of a path that was never kept costs just a scan of `roots_`.

`errno` needs care, because the header promises that it is set when `Root` returns `nullptr`. Dropping entries can close descriptors and calls `fstat`, and either may overwrite the value that `stat` left. The helper that drops a root saves `errno` on entry and restores it at the end. In the branch for a path that is no directory, the drop comes before the assignment of `ENOTDIR`, so that value is the last one written.

The order also matters for eviction. With 26 kept roots, a new one pushes out the first. If the first was alone on device 41 and the new root also lies on device 41, the directories there are still legitimate. I therefore remove the orphans after `push_back`, when `roots_` already contains the newcomer. If the new root lies on device 42 instead, the directories on 41 are dropped. For a replaced root I drop at once, because the `open` that follows can fail or the new directory can turn out not to be keepable. The price is that some directories on the same device may have to be opened again.

Walks in progress are safe. `Root` hands out a `KeptFd`, which is a `shared_ptr`, so dropping an entry removes only the cache's share. A walk that holds the descriptor keeps it open until it finishes, and the file system is free after that.

A test can hold a `std::weak_ptr` to the result of `Root`, remove the directory, look the path up again under the same hold, and expect `nullptr`, `ENOENT` and an expired pointer. A second case should put a regular file at the path and expect `ENOTDIR`. For directories, a test should keep one through `Keep`, drop its only root and expect that entry to expire, and then repeat this with a second root on the same device and expect it to survive. The eviction case needs directories on two file systems, so it probably depends on what the test machine offers.

@@ -2,6 +2,8 @@
  * Keeps directory descriptors in two small vectors, searched from the front and evicted oldest
  * first. Root has to run before Keep under a hold: it opens and polls the mount table, empties
  * both vectors when that changed, and records the device that Keep requires a directory to lie on.
+ * It drops a root whose path names another directory or none, and the oldest root when there are
+ * too many; kept directories on a device that no kept root lies on any more go with it.
  * Child answers from what Keep stored and drops an entry whose parent has changed. Callers share
  * ownership of what they get, so dropping an entry never closes a descriptor still in use.
  */
@@ -24,6 +26,29 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Drops the kept directories on a device that no kept root lies on, as they would keep its file
+// system busy. The device is asked of each descriptor itself, because only that of the parent is
+// recorded; a directory whose device cannot be told is dropped too.
+template <typename Roots, typename Directories>
+void DropRootless(const Roots& roots, Directories& directories) {
+  std::erase_if(directories, [&](const auto& d) {
+    struct stat now {};
+    if (fstat(d.fd->Get(), &now) != 0) return true;
+    return std::none_of(roots.begin(), roots.end(),
+                        [&](const auto& r) { return r.device == now.st_dev; });
+  });
+}
+
+// Drops the root kept for `path`, if there is one, and the directories left without a root by
+// that. errno stays as it was, so that a caller can still report why the path was refused.
+template <typename Roots, typename Directories>
+void DropRoot(Roots& roots, Directories& directories, const std::string& path) {
+  const int error = errno;
+  const auto dropped = std::erase_if(roots, [&](const auto& r) { return r.path == path; });
+  if (dropped != 0) DropRootless(roots, directories);
+  errno = error;
 }
 
 // Whether a file system is mounted on the directory; `device` gets the one it lies on.
@@ -67,8 +92,12 @@
     return fd.Valid() ? std::make_shared<const UniqueFd>(std::move(fd)) : nullptr;
   }
   struct stat now {};
-  if (stat(root.c_str(), &now) != 0) return nullptr;
+  if (stat(root.c_str(), &now) != 0) {
+    DropRoot(roots_, directories_, root);
+    return nullptr;
+  }
   if (!S_ISDIR(now.st_mode)) {
+    DropRoot(roots_, directories_, root);
     errno = ENOTDIR;
     return nullptr;
   }
@@ -78,7 +107,9 @@
   if (kept != roots_.end()) {
     // The open descriptor pins its inode, so a replacement directory cannot bear the same number.
     if (kept->device == now.st_dev && kept->inode == now.st_ino) return kept->fd;
-    roots_.erase(kept);
+    // Another directory bears the path now; the old one must not keep its file system busy. This
+    // is done before the new one is opened, as that one may fail to open or not be kept.
+    DropRoot(roots_, directories_, root);
   }
   UniqueFd fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Identity comes from the opened descriptor, as the path may have been swapped since the stat
@@ -89,9 +120,12 @@
   if (MountedOn(fd.Get(), device) && root != "/") {
     return std::make_shared<const UniqueFd>(std::move(fd));
   }
-  if (roots_.size() >= kMaxRoots) roots_.erase(roots_.begin());
+  const bool full = roots_.size() >= kMaxRoots;
+  if (full) roots_.erase(roots_.begin());
   roots_.push_back(KeptRoot{root, std::make_shared<const UniqueFd>(std::move(fd)), opened.st_dev,
                             opened.st_ino});
+  // Only now, as the new root may lie on the device of the one that made room for it.
+  if (full) DropRootless(roots_, directories_);
   return roots_.back().fd;
 }
 
